Points history entries can end up with an unusable activityItem when the service sends desc or its name in an unexpected shape. A redeem entry whose name is plain text gets null, a referral entry whose name is a map by language gets the whole map, and an empty text for the current language hides the "cn" one. A list in desc becomes the item itself. Both types should accept either shape of name, skip blank or nested names per language, and give null when the name is blank or a list, or when desc is a list.

The activityItem of a points history entry is meant to be something a person can read. The header describes it as a text, and the share history screen loads the entries that carry it. The present code reaches that only when the service sends exactly the expected shape for the entry's type. I want the item to hold up when the shape differs.

There are two sources for the item. descriptionOf copies a desc that does not start with a brace straight into activityItem, and normalizePointsHistoryEntry fills it from the description's name for the types "referral" and "redeem". Each of these two branches assumes one shape of name. The referral branch stores whatever value("name", Json()) returns, while the redeem branch passes that value to nameForLanguage, which returns null for anything but a map.

The two assumptions fail in opposite ways. Take a redeem entry whose desc is {"name":"Gift card"}. nameForLanguage sees a string, is_object() is false, and the item becomes null although a good name was sent. Now take a referral entry whose desc is {"name":{"en":"Friend bonus","cn":"Bonus"}}. The referral branch copies the whole map, so activityItem holds an object instead of a text.

A third problem sits in the language loop. jsonText gives none only when the key is missing or holds null, so an empty string counts as a found name. With currentLanguage "en" and the names {"en":"","cn":"Card"}, the loop returns "" at its first step and never reaches "cn". A map or list under a language key also counts as found, because jsonText turns it into compact JSON text, and that text would then be the item.

The root cause is that the shape of the name is decided by the entry's type rather than by the value itself. So I read the name in one helper, itemFromName, which looks at the value: a map goes to nameForLanguage, a plain value with something in it is returned as it is, and everything else gives null. Both branches call it. The redeem example then gives "Gift card", and the referral example gives "Friend bonus" when the current language is "en".

I considered adding a string check to the redeem branch and a map check to the referral branch separately. That would fix the two main cases, but the rule for a usable name would then exist twice and could drift apart again. The branches still differ in the activity key they set, so I keep them separate and share only the reading of the name.

What counts as usable goes into a small predicate, isShowable: the value is a primitive, is not null, and its jsonValueText is not blank after trimming. nameForLanguage applies it to each candidate, so {"en":"","cn":"Card"} now gives "Card", and a nested map under "en" is skipped in the same way. Numbers and flags pass. Under a language key they still become text, as they do today, and a numeric referral name stays the number it is today.

I keep the search to the current language and then "cn". Falling back to any other language in the map would be possible, but it could show a user a name in a language they cannot read, and the existing rule names exactly these two. A map with neither of them therefore still ends as null.

The plain branch of descriptionOf needs less. A desc that is a string, a number or a flag stays the item exactly as sent, an empty string included, because the header promises that any desc not starting with a brace is the item itself. The exception I make is an array. Its compact text starts with a bracket, so today the array itself lands in activityItem. It now gives null, since a list has nothing readable to offer as one item. An object never reaches this branch, because its text starts with a brace.

While changing that branch I also copy the value into a local before adding the key. desc points into entry, and an ordered_json object keeps its members in a vector, so inserting "activityItem" can reallocate the storage that desc refers to. The present one-line assignment relies on the right operand being copied before operator[] inserts. A separate local removes that subtlety and gives a natural place for the array case.

One result changes for callers beyond the shapes above: a referral whose name is an empty or blank string gets null where it got that string before. I think this is right, because null is already how a description without a name is expressed, and a screen should not have to treat two kinds of nothing differently. The key is still set whenever there is a description, so its presence does not change. A desc that starts with a brace but does not decode still yields no description, and I leave that alone.

Tests should pin down each type with both shapes of name, the empty current-language text that falls back to "cn", a nested value under a language key, and a list both as name and as desc. They should also check that an ordinary plain desc and an empty one come through unchanged. The language cases should set currentLanguage explicitly, so that they do not depend on its default. The comments beside both branches need new wording as well, since the redeem one says its name is a map, unlike the referral's plain value.

@@ -1,7 +1,8 @@
 /*
  * Fetches the user's points history and prepares its entries for display. loadPointsHistory marks
  * the load as running, awaits the service and passes each map through normalizePointsHistoryEntry,
- * which derives the added keys from the entry's own created, desc and type. The model pointer is
+ * which derives the added keys from the entry's own created, desc and type. The item it adds is a
+ * plain value or null, never a map or a list, whatever shape the service sends. The model pointer is
  * tested again after the await, since the model may be gone by then. While the model lives, both
  * the normal end and the failure path clear the loading mark, without which later loads would
  * return at once.
@@ -26,14 +27,26 @@
     return toStd(time->toUTC().toString(Qt::ISODateWithMs));
 }
 
-// The description object of "desc": none for a plain text or one that does not decode to a map.
+// Whether a value can be shown as an item: a text that is not blank, a number or a flag. Null, a
+// map and a list have nothing to read in them.
+bool isShowable(const Json& value) {
+    return value.is_primitive() && !value.is_null() &&
+           !jsonValueText(value).trimmed().isEmpty();
+}
+
+// The description object of "desc": none for a plain value, a list or a text that does not decode
+// to a map.
 std::optional<Json> descriptionOf(Json& entry) {
     const Json* desc = jsonAt(entry, {"desc"});
     const QString text = desc ? jsonValueText(*desc) : QString();
     if (desc && (text.isEmpty() || !text.startsWith(u'{'))) {
-        // Writes into the caller's entry: a plain text becomes the item here, and with no
-        // description returned the branches by type leave it in place.
-        entry["activityItem"] = *desc;
+        // Writes into the caller's entry: a plain value becomes the item here as it is, a list
+        // becomes null, and with no description returned the branches by type leave it in place.
+        // The value is copied first, since adding the key may move what desc points to.
+        Json item;
+        if (!desc->is_array())
+            item = *desc;
+        entry["activityItem"] = std::move(item);
         return std::nullopt;
     }
     // An absent desc goes on as an empty map, so the result is a description without a name, not
@@ -46,14 +59,29 @@
     return decoded;
 }
 
-// The text of a map of names per language under the current language, else under "cn".
+// The text of a map of names per language under the current language, else under "cn". A blank
+// text, a map or a list under the current language counts as missing, so that it does not hide a
+// good name under "cn".
 Json nameForLanguage(const Json& names) {
-    if (!names.is_object())
+    for (const QString& language : {appGlobals().currentLanguage, QStringLiteral("cn")}) {
+        const Json* name = jsonAt(names, {toStd(language).c_str()});
+        if (name && isShowable(*name))
+            return toStd(jsonValueText(*name));
+    }
+    return nullptr;
+}
+
+// The item a description gives: its name, read by its own shape and not by the entry's type. A
+// map is taken as names per language, a plain value as it is; a name that is missing, blank or a
+// list gives null.
+Json itemFromName(const Json& description) {
+    const Json* name = jsonAt(description, {"name"});
+    if (!name)
         return nullptr;
-    for (const QString& language : {appGlobals().currentLanguage, QStringLiteral("cn")}) {
-        if (const std::optional<QString> name = jsonText(names, toStd(language).c_str()))
-            return toStd(*name);
-    }
+    if (name->is_object())
+        return nameForLanguage(*name);
+    if (isShowable(*name))
+        return *name;
     return nullptr;
 }
 
@@ -67,15 +95,16 @@
     const QString type = jsonTextOrEmpty(entry, "type");
     if (type == QLatin1String("referral")) {
         entry["activity"] = "history_user_signup";
-        // A description without a name sets the item to null rather than leaving the key out.
+        // A description without a usable name sets the item to null rather than leaving the key
+        // out.
         if (description)
-            entry["activityItem"] = description->value("name", Json());
+            entry["activityItem"] = itemFromName(*description);
     } else if (type == QLatin1String("redeem")) {
         entry["activity"] = "history_redeem";
-        // Here the name is itself a map by language, unlike the plain value a referral carries; a
-        // missing name ends as null.
+        // The name is expected as a map by language here and as a plain value in a referral, but
+        // both types take either shape; a missing name ends as null.
         if (description)
-            entry["activityItem"] = nameForLanguage(description->value("name", Json()));
+            entry["activityItem"] = itemFromName(*description);
     } else if (type == QLatin1String("referee_buy")) {
         entry["activity"] = "referee_buy_desc";
     } else if (type == QLatin1String("adjustment")) {
